The file-size limit test checks an in-place save only where the old job is itself longer than the limit, so the refusal comes from its recovery copy. It should also cover a short job growing past the limit in place, an ordinary way for a save to meet it.

The test runs two cases, one staged beside the job and one written in place, and both share a single `old` built from 9000 letters. Its comment says what follows from that: in place, the copy of the old content is longer than the limit too and meets the limit first. The in-place case therefore ends while the recovery copy is being made, and the handling of new content that is itself too long is never reached there. A job that starts small and grows past the limit takes that other path, and a fault on it would go unnoticed.

The old content's size has to vary per case, so I put it in the `cases` table as `oldLetters` and build `old` inside the loop. A separate test would repeat the forked child, the folder setup and every check for the sake of one different number. The two present cases keep 9000 letters, and a third uses folder mode 0555 with 1000. I do not add a short staged case, because the staged file holds the new content and the old job's length probably makes no difference there.

With 9000 letters the two tags add 38 bytes, so the old job is 9038 bytes and its copy cannot fit under 4096. With 1000 letters it is 1038 bytes, so the copy fits, while the new content of 8038 bytes is still too long. Under the present lines both cases use the 9038-byte job. Under the new lines the third case saves 8038 bytes over a 1038-byte job, so the new content is what meets the limit.

The expected outcome is the same in all three cases. `writeAtomically` documents that a refused save, or one whose old bytes are put back, leaves the file and its modification time as they were and gives the system's reason alone; a recovery copy stays only when the file may be damaged. The existing checks should therefore hold for the new case without being loosened. I do not pin down whether the refusal comes when room is reserved or at a later write, since that may depend on the file system. The opening comment has to change too, because it would otherwise claim that the old content is always past the limit in place.

@@ -17,8 +17,9 @@
 #include <cstring>
 
 // A program of the suite that saves past its file-size limit lives on, whether the save stages a
-// file beside the job or, in a folder that takes no new file, writes it in place, where the copy
-// of the old content, longer than the limit too, meets the limit first. The start every program
+// file beside the job or, in a folder that takes no new file, writes it in place. There the copy of
+// an old content longer than the limit too meets the limit first; that of a shorter one fits, so
+// that it is the new content, longer than the job, that meets the limit. The start every program
 // makes ignores SIGXFSZ, so the write fails with EFBIG and the save is refused with that reason:
 // the job byte for byte as it was, its modification time too, nothing staged left beside it, no
 // recovery copy kept. The save runs in a child that starts as the programs do, as the user whom
@@ -29,12 +30,17 @@
     const struct {
         const char *name;
         mode_t folderMode;
-    } cases[] = {{"staged beside the job", 0755}, {"written in place", 0555}};
-    const QByteArray old = "<Job><Description>" + QByteArray(9000, 'o') + "</Description></Job>";
+        int oldLetters; // in the old job's description, against the limit of 4096 bytes
+    } cases[] = {
+        {"staged beside the job", 0755, 9000},
+        {"written in place, the old content past the limit too", 0555, 9000},
+        {"written in place, the old content within the limit", 0555, 1000},
+    };
     const QByteArray content = "<Job><Description>" + QByteArray(8000, 'n') + "</Description></Job>";
     const timespec longAgo{1000000000, 0};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray old = "<Job><Description>" + QByteArray(c.oldLetters, 'o') + "</Description></Job>";
         QTemporaryDir dir;
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
